Disc addresses come out wrong for cue sheets that spell out their own gaps. A POSTGAP line is passed over, so the tracks after it are placed too early. The space between two sessions is always taken as 11250 sectors, even when the sheet gives other lengths in REM LEAD-OUT and REM LEAD-IN lines. A later session's volume points into earlier sectors by disc address, so a shifted address makes its files unreadable. Please honour these lines. A malformed or misplaced POSTGAP should be refused as PREGAP is; an unreadable REM time should be ignored. Sheets without these lines must give the same tracks as today.

The reader turns a sheet into tracks, and each track's disc address is a count of everything ahead of it: earlier files, pregaps and session gaps. Two things that a sheet can state never enter this count. One is POSTGAP, which is to a track's end what PREGAP is to its beginning. The other is the length of the lead-out and lead-in between two sessions, which a sheet can give in REM LEAD-OUT and REM LEAD-IN lines.

The cause for POSTGAP is plain in the first pass. The branch that reads times tests for `INDEX` and `PREGAP` only, and the comment above the chain says that any command not tested is passed over. A POSTGAP line is therefore dropped without a word. The caller gets tracks that look complete, but every track after the postgap has an address that is too low by the postgap's length.

The cause for sessions is the constant `session_gap`, which is 6750 + 4500, or 11250 sectors. The second pass adds it whenever `track.session` rises above `previous_session`. Among REM lines only SESSION is looked at, so a sheet that states other lengths is overruled by the constant. The constant is a good assumption when the sheet is silent, but a poor one when the sheet says otherwise.

This matters because of how the tracks are used. The reader picks the first data track of the last session and keeps the other sessions' data tracks readable, since a later session's volume points into them. Those pointers are disc addresses. If the second session is placed a few thousand sectors away from where it was on the disc, a directory record in it leads to the wrong sector or to one that no region holds.

For POSTGAP I give `CueTrack` a `postgap` field beside `pregap` and let the same branch parse it. It then gets the same two refusals as PREGAP: one when no TRACK precedes it, and one when its last word is not a time. This means a sheet with a broken POSTGAP line, which is accepted today, now fails with a line number. I think that is right, because guessing zero would bring back the silent shift.

The postgap has to be counted after its own track and before whatever follows. In the second pass I add the postgap of `tracks[index - 1]` just before the test for a rise in session. The order of these additions does not alter the sum, but it follows the disc: the earlier track's postgap, the session gap, then the current track's pregap. Since `gaps` is never reset, all later tracks carry the postgap along. A postgap on the last track moves nothing, because no track comes after it.

For sessions I split the constant into `default_lead_out` and `default_lead_in`, because a sheet may give one length and not the other. The lengths that the sheet does give are kept in a map by session number. A LEAD-OUT line belongs to the session current at that line, so it goes ahead of the next REM SESSION, and a LEAD-IN line follows the REM SESSION it belongs to. `gap_between` then takes the earlier session's lead-out and the later session's lead-in, with the default for whichever is absent.

A simpler way would be to keep two pending values while parsing and hand them to the next TRACK. I prefer the map because it does not depend on where inside a session the line stands. A LEAD-OUT line written above its session's tracks would be consumed by the first of those tracks under the pending scheme. With the map it is still there when the second pass reaches the next session. It also means that a LEAD-IN for session 1 is stored and has no effect, since no session precedes it.

The REM lines need a milder treatment than POSTGAP. REM is the cue format's comment, and today any REM text other than SESSION is passed over. If someone writes a remark that happens to begin with LEAD-OUT but holds no time, refusing the sheet would break a file that opens now. So `read_remark` leaves such a line alone and the default length stands. REM SESSION keeps its present rule, that the session only rises, and it still needs a third word.

Take one file with track 1 as MODE1/2352 at INDEX 01 00:00:00 and POSTGAP 00:02:00, then track 2 as MODE1/2352 at INDEX 01 00:04:00. Today the postgap is ignored and track 2 gets address 300. With the postgap counted, its 150 frames are added and the address is 450. The byte offset in the file is 300 × 2352 = 705600 in both cases, because the postgap enters only `gaps` and no file holds it.

Now take two files, each with one data track at INDEX 01 00:00:00, where the first holds 1000 sectors. The sheet says REM LEAD-OUT 01:00:00, then REM SESSION 02 and REM LEAD-IN 00:30:00. Today the second track lands at 1000 + 11250 = 12250. The stated lengths are 4500 and 2250 frames, so it should land at 1000 + 6750 = 7750. With the LEAD-OUT line alone, the lead-in falls back to 4500 and the address is 10000.

A sheet that spells out the usual lengths, 01:30:00 and 01:00:00, gives 6750 and 4500, so its addresses do not move. A sheet with neither line gets both defaults and the same 11250 as before. A jump from session 1 to session 3 still adds one gap, now made of the lead-out of 1 and the lead-in of 3. `gap_between` returns 64 bits, as `gaps` is, so adding two large stated lengths cannot wrap.

The signature of `read_cue_sheet` stays, and its caller goes on passing the path, the text and the error string. The comments do need care, since several of them say what is counted or what is passed over. The summary at the top, the remark about ignored commands and the two notes about pregaps in the second pass all have to name the new lines, or they would mislead the next reader.

Tests should pin down the two examples above, including the unchanged byte offset of 705600. They should also cover a sheet with only one of the two REM lengths, a REM LEAD-OUT with no valid time that still yields 11250, and a postgap on the last track of session 1 that adds to the session gap. On the refusing side, a POSTGAP before any TRACK and a POSTGAP with a bad time should each return no tracks and name the line.

@@ -1,11 +1,12 @@
 /*
  * Reads a cue sheet in two passes. The first pass splits each line into words, opens each FILE
- * beside the sheet, and records for each TRACK its number, mode, file, INDEX 00 and 01 times and
- * PREGAP; REM SESSION raises the session of the tracks after it. The second pass walks the tracks
- * in order. It finds each track's byte offset in its file from the sector sizes of the earlier
- * tracks in that file, and its disc address by counting earlier files, pregaps and session gaps;
- * each track ends at the next track's start in the same file. Data tracks of a known sector size
- * get a region, and errors name the line or the track.
+ * beside the sheet, and records for each TRACK its number, mode, file, INDEX 00 and 01 times,
+ * PREGAP and POSTGAP. REM SESSION raises the session of the tracks after it, and REM LEAD-OUT and
+ * REM LEAD-IN give the lengths of the current session's lead-out and lead-in. The second pass walks
+ * the tracks in order. It finds each track's byte offset in its file from the sector sizes of the
+ * earlier tracks in that file, and its disc address by counting earlier files, pregaps, postgaps
+ * and session gaps; each track ends at the next track's start in the same file. Data tracks of a
+ * known sector size get a region, and errors name the line or the track.
  */
 #include "cue_sheet.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // A multi-session disc's later session starts after the earlier one's lead-out
-// (6750 sectors) and its own lead-in (4500), which no dump holds.
-constexpr std::uint32_t session_gap = 6750 + 4500;
+// and its own lead-in, which no dump holds. These are their lengths in sectors
+// where the sheet gives none.
+constexpr std::uint32_t default_lead_out = 6750;
+constexpr std::uint32_t default_lead_in = 4500;
 // Counts TRACK lines, whatever numbers they carry; the hundredth fails.
 constexpr int max_tracks = 99;
 
@@ -117,7 +120,53 @@
     std::optional<std::uint32_t> index0; // frames into its file
     std::optional<std::uint32_t> index1;
     std::uint32_t pregap = 0; // frames no file holds
+    std::uint32_t postgap = 0; // the same, but after the track
 };
+
+// The lengths in frames that the sheet gives for one session's lead-in and lead-out.
+struct SessionEnds {
+    std::optional<std::uint32_t> lead_in;
+    std::optional<std::uint32_t> lead_out;
+};
+
+// By session number; a session the sheet gives no length for has no entry.
+using Sessions = std::map<int, SessionEnds>;
+
+// Takes in the REM lines that describe sessions: SESSION, LEAD-OUT and LEAD-IN. The two lengths
+// belong to the session current at their line. Any other REM is passed over.
+void read_remark(const std::vector<std::string>& words, int& session, Sessions& sessions)
+{
+    if (words.size() < 3)
+        return;
+    const std::string name = upper(words[1]);
+    if (name == "SESSION") {
+        // The session only rises, and it applies to the TRACK lines that follow.
+        session = std::max(session, std::atoi(words[2].c_str()));
+    } else if (name == "LEAD-OUT" || name == "LEAD-IN") {
+        // REM is also the sheet's comment, so a line without a valid time is no error: the
+        // default length stands.
+        const std::optional<std::uint32_t> frames = frames_of(words[2]);
+        if (!frames)
+            return;
+        if (name == "LEAD-OUT")
+            sessions[session].lead_out = frames;
+        else
+            sessions[session].lead_in = frames;
+    }
+}
+
+// The sectors between two sessions that follow each other on the disc: the earlier one's lead-out
+// and the later one's lead-in, each as the sheet gives it or else at its default length.
+std::uint64_t gap_between(const Sessions& sessions, int earlier, int later)
+{
+    std::uint64_t lead_out = default_lead_out;
+    std::uint64_t lead_in = default_lead_in;
+    if (const auto found = sessions.find(earlier); found != sessions.end())
+        lead_out = found->second.lead_out.value_or(default_lead_out);
+    if (const auto found = sessions.find(later); found != sessions.end())
+        lead_in = found->second.lead_in.value_or(default_lead_in);
+    return lead_out + lead_in;
+}
 
 } // namespace
 
@@ -128,6 +177,7 @@
     std::vector<std::shared_ptr<const ImageFile>> files;
     std::vector<CueTrack> tracks;
     int session = 1;
+    Sessions sessions; // the lead-out and lead-in lengths the sheet gives
     std::size_t line_number = 0;
     // line_number counts every line from 1, blank ones included, so the message matches an
     // editor's numbering.
@@ -146,8 +196,8 @@
         ++line_number;
         if (words.empty())
             continue;
-        // Commands ignore case. Any command not tested below, and any REM other than SESSION, is
-        // passed over.
+        // Commands ignore case. Any command not tested below is passed over, and so is any REM
+        // that read_remark does not know.
         const std::string command = upper(words[0]);
         if (command == "FILE") {
             if (words.size() < 2)
@@ -177,7 +227,7 @@
             track.mode = *mode;
             track.file = files.size() - 1;
             tracks.push_back(std::move(track));
-        } else if (command == "INDEX" || command == "PREGAP") {
+        } else if (command == "INDEX" || command == "PREGAP" || command == "POSTGAP") {
             if (tracks.empty())
                 return fail(command + " before any TRACK.");
             // The time is always the last word. INDEX also needs its index number between the
@@ -189,13 +239,14 @@
             // earlier one.
             if (command == "PREGAP")
                 tracks.back().pregap = *frames;
+            else if (command == "POSTGAP")
+                tracks.back().postgap = *frames;
             else if (std::atoi(words[1].c_str()) == 0)
                 tracks.back().index0 = *frames;
             else if (std::atoi(words[1].c_str()) == 1)
                 tracks.back().index1 = *frames;
-        } else if (command == "REM" && words.size() >= 3 && upper(words[1]) == "SESSION") {
-            // The session only rises, and it applies to the TRACK lines that follow.
-            session = std::max(session, std::atoi(words[2].c_str()));
+        } else if (command == "REM") {
+            read_remark(words, session, sessions);
         }
     }
     if (tracks.empty()) {
@@ -204,7 +255,7 @@
     }
     // Where each track's index 1 lies: in its file, by the sector sizes of
     // the tracks before it in that file; on the disc, after all before it,
-    // their pregaps and the gaps between sessions.
+    // their pregaps and postgaps and the gaps between sessions.
     const auto sheet_fail = [&](const std::string& why) {
         error = "In the cue sheet, " + why;
         return std::vector<DiscTrack>{};
@@ -240,11 +291,16 @@
         // This can only fail when INDEX 00 lies after INDEX 01.
         if (*track.index1 < start)
             return sheet_fail("track " + std::to_string(track.number) + " has its INDEX 01 before its INDEX 00.");
+        // The postgap of the track before still belongs to its session, so it comes ahead of any
+        // session gap.
+        if (index > 0)
+            gaps += tracks[index - 1].postgap;
         // Adds one gap per rise in session, even when the number jumps by more than one.
         if (track.session > previous_session)
-            gaps += session_gap;
+            gaps += gap_between(sessions, previous_session, track.session);
         previous_session = track.session;
-        // Pregaps accumulate, so every later track's address includes all earlier ones.
+        // Pregaps and postgaps accumulate, so every later track's address includes all earlier
+        // ones.
         gaps += track.pregap;
         // Using at least 1 keeps the divisions below defined for modes of size 0.
         const std::uint64_t size = std::max(track.mode.sector_size, 1u);
